DeskCoverWatch can miss a window change that arrives while it is reading the windows or the power state, so the reported cover stays stale until some later, unrelated X event. Such a change should soon lead to a fresh look, so that the desk's state stays correct.

Both `look()` and `on_power_check()` wait for replies from the X server. `look()` calls `screen_blank` and, when the screen is on, `windows_over`. `on_power_check()` calls `screen_blank` on every tick, even when the answer matches `current_.screen_off`. While XCB reads the socket for a reply, it also takes in any events that arrive with it and puts them in its own queue. The descriptor then has nothing left to read, so the GLib watch on it does not fire for those events. The comment on `read_events()` already describes this hazard, but neither function drains the queue after its replies.

Suppose a window covers the desk and is unmapped just after `windows_over` has read its geometry. Under the present lines, `now.covered` still holds that rectangle, `now == current_` is true, and `look()` returns with the unmap event still queued. The power check does not help: with the screen on, `screen_blank` gives false, `screen_off` is false, and no look follows. The desk stays reported as covered until other traffic makes the socket readable. Under the new lines, `look()` calls `read_events()` before the comparison. That finds the queued event and should schedule another look through the settle timer, which then reads the window as gone.

I put the call inside `look()` so that whoever calls it gets the drain. It has to come before the early return, because an unchanged result can hide a newer event just as a changed one can. It also has to come before `changed_`: the callback is the last thing `look()` does, and I don't want to touch members after handing control to outside code that might drop the watch. In `on_power_check()` the branch that does not look needs its own `read_events()`, since `screen_blank` alone can pull events in.

An event that was already reflected in the replies costs one extra look, which finds `now == current_` and reports nothing. I don't expect a loop, because the reads only query state and should not generate window events themselves. A test should change a window between the replies of one look, leave the display otherwise idle, and expect `changed_` to run with the new cover. A second test should do the same during a power check whose screen state has not changed.

@@ -63,12 +63,18 @@
 
 gboolean DeskCoverWatch::on_power_check(gpointer self) {
   auto* watch = static_cast<DeskCoverWatch*>(self);
-  if (screen_blank(watch->display_) != watch->current_.screen_off) watch->look();
+  if (screen_blank(watch->display_) != watch->current_.screen_off) {
+    watch->look();
+  } else {
+    // Even this one answer may have brought events along.
+    watch->read_events();
+  }
   return G_SOURCE_CONTINUE;
 }
 
-// Replies read while looking may bring events into XCB's queue without the
-// socket turning readable again, so the queue is drained until it is empty.
+// Replies read while looking or checking the power state may bring events
+// into XCB's queue without the socket turning readable again, so this runs
+// after such replies too, and drains the queue until it is empty.
 void DeskCoverWatch::read_events() {
   // Every structure event of the root's children and every property change
   // of the root may move what lies over the desk, and the saver's event
@@ -90,6 +96,10 @@
   DeskCover now;
   now.screen_off = screen_blank(display_);
   if (!now.screen_off) now.covered = windows_over(display_, desk_);
+  // Events that came in with these answers may be newer than what was read,
+  // so they ask for another look, even when nothing seems to have changed.
+  // This comes before the callback, after which the watch is not touched.
+  read_events();
   if (now == current_) return;
   current_ = std::move(now);
   if (changed_) changed_(current_);
